The contents list of the help window shows some page titles wrongly. A title with a character reference such as `&amp;` appears as raw markup, a title broken over several lines is ignored in favour of the file name, and an empty title leaves a row without text. List such titles as readers expect to see them, and use the file name when the title is empty, so that readers can find the page.

PageTitle takes the text between the title tags with a regular expression and returns captured(1).trimmed(). That text is HTML source, not display text, and nothing converts it. For a page that contains `<title>Backup &amp; Restore</title>`, the present code returns "Backup &amp; Restore" with the reference spelled out. The list should show "Backup & Restore".

Two more faults come from the same lines. The pattern uses "." without DotMatchesEverythingOption, so a title with a line break between "Creating" and "Backups" does not match, and the page falls back to its file name although it has a proper title. HTML treats that line break as ordinary white space, so wrapping a title in the source should not change how the page is listed. The fallback also depends on match.hasMatch(), and an empty title element does match. In a page called Notes.htm, `<title></title>` therefore gives an empty string, and the row has no text. Testing the final text instead covers both a missing title and an empty one, and gives "Notes" in either case.

For the decoding I prefer QTextDocumentFragment::fromHtml to a replacement table of my own. A table would handle a few names such as amp and quot, and would miss numeric references and accented letters. The class belongs to the same Qt text framework as QTextBrowser, so it needs only one more include. Loading the whole page into a QTextDocument to ask for its title would also work, but it parses the entire body for one short string. Keeping the regular expression means that only the captured title is parsed.

One detail needs care: fromHtml interprets tags, whereas a title element contains only text and character references. Today `<title>The <b> tag</title>` is listed as "The <b> tag", and passing it straight to fromHtml would lose the "<b>". I therefore turn each "<" into "&lt;" first, so that it comes back as a plain character. After decoding, simplified() replaces trimmed(), because a wrapped title can contain a line break followed by indentation, and that must become one blank. As a consequence, a title with doubled blanks inside is now listed with single ones, which matches how HTML displays it. The non-greedy group stays, so the match still ends at the first closing tag.

A title of plain words with single blanks gives the same string as before, so callers that open help by topic path should notice nothing except corrected rows. If the list is ordered by these titles, as is probably the case, a row whose title began with a reference can move to its proper place. A test should use a temporary folder with one page for each case: a named and a numeric reference, a title wrapped over two lines, an empty title, a page without a title and a title containing a literal "<b>". It should then compare the row texts in HelpContents.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -154,12 +155,24 @@
     // An unreadable file gives empty text, which has no title, so the page is listed by its file
     // name.
     const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A title may be wrapped over several lines, so "." matches a line break too.
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = title.match(text);
-    // The first title wins, and its text must lie on one line, since "." does not match a line
-    // break. Otherwise "Creating Backups.htm" is listed as "Creating Backups".
-    return match.hasMatch() ? match.captured(1).trimmed() : QFileInfo(Path).completeBaseName();
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    // The first title wins; without a match the captured text is empty.
+    const QString shown = TitleText(title.match(text).captured(1));
+    // A page with no title or an empty one goes by its file name: "Creating Backups.htm" is then
+    // listed as "Creating Backups".
+    return shown.isEmpty() ? QFileInfo(Path).completeBaseName() : shown;
+  }
+
+  // The HTML source of a title as the text a reader sees: "Backup &amp; Restore" gives "Backup &
+  // Restore", and each run of blanks and line breaks becomes one blank.
+  static QString TitleText(QString Source) {
+    // A title holds characters and references to them but no tags, so a "<" in it stands for
+    // itself and must not start a tag in fromHtml.
+    Source.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(Source).toPlainText().simplified();
   }
 
   void MarkInContents(const QUrl& Url) {
